The panel tests exercise the splitter almost only as it comes out of the box. The fraction is clamped only against the built-in limits of 0.05 and 0.95, a double click is offered to one parent only, and a splitter between rows is moved only above one half. A regression in limits a window sets itself would pass unnoticed. Please cover narrower and wider limits for setting, dragging in both orientations, dividing a row and storing the fraction, as well as nested parents and a fraction below one half. Keep the existing checks.

The clamping loop in the fraction test feeds four values to `fraction_set`: 0.01, 0.99, 0.3 and -4. It expects 0.05, 0.95, 0.3 and 0.05, so both ends it reaches are the limits a new `SplitterControl` starts with. If `fraction_set` ignored `m_fraction_minimum` and `m_fraction_maximum` and clamped to two literal constants, this loop would still pass.

That matters because the limits are a public setting. `SplitterControl` declares `fraction_limits_set`, `fraction_minimum_get` and `fraction_maximum_get`, and a window that must keep one of its areas readable has this as its means. The fraction also takes part in dragging, in the row layout and in the stored options, so a limit honoured in one of these and not in another is a plausible regression.

The loop also throws away what `fraction_set` returns, although the header promises true when the fraction changed. Each of the four cases differs from the fraction before it, starting from the default 0.5, so each call should return true. A further call with 0.01 clamps to the 0.05 that is already there and should return false. That last call leaves the fraction at 0.05, so the comment after the loop and the reset it introduces still hold.

For limits set by the caller I want a separate test rather than more rows in the existing table. The present table is about the built-in limits, and mixing the two would need a limits column that is the same for most rows. With limits 0.2 and 0.6, setting 0.1 must keep 0.2 and setting 0.9 must keep 0.6. Under the built-in limits both inputs would be kept as given, so these two cases tell the two sets of limits apart.

The narrow table also contains 0.2 and 0.6 themselves, because a limit is an allowed value and must come back unchanged, and 0.35 as an ordinary value between them. Before the loop I check that the fraction is still 0.5, since `fraction_limits_set` only stores its two arguments and 0.5 lies inside the new range. I deliberately leave out a fraction that the new limits exclude, because the header gives no promise about when such a fraction is corrected.

Widening deserves its own check, because an implementation that applied the caller's limits on top of the built-in ones would pass every narrow case. With limits 0 and 1, the values 0.01 and 0.99 must be kept exactly. The same two inputs give 0.05 and 0.95 in the existing loop, which makes the contrast easy to read.

Dragging computes a fraction from the pointer, so it needs to be checked against the caller's limits separately. I start at 0.4 with a span of 100 pixels and press at 10. A move to 60 asks for 0.9 and must stop at 0.6, and a move to -40 asks for -0.1 and must stop at 0.2. A move to 15 must then give 0.45, which proves that the offset is taken from the press and not from the limit where the drag was held.

The drag should behave the same in both orientations, so the test runs once upright and once lying. The only difference is which coordinate carries the travel: x for an upright splitter, y for a lying one. A small lambda in the test can make that choice, and a helper in the fixture is not worthwhile for a single user. Each pass sets the orientation, the span and the fraction again, so the second does not depend on what the first left behind.

The existing horizontal part of the drag test presses at (10, 10), moves to (10, 30) and expects 0.704. It never moves sideways, so a splitter that added both offsets together would pass. I put a move to (90, 10) in front, which must leave the fraction at 0.504. I also ask for the cursor there: the header says north-south for a lying splitter, so it must differ from `CURSOR_SIZEWE`. I compare against that constant because I am not sure what the north-south one is called. After the release the splitter must no longer hold the capture.

`ClaimingParent` counts how often it is asked but discards its first argument, so nothing proves that the parent learns which control was clicked. Remembering that pointer costs one member. I check it only for the direct parent, where the sender must be the splitter. For a parent further up I would first have to check whether the original control or the nearest child is passed, so I make no claim about that.

The notification rule in the control header says that a control tells each parent in turn and that a true answer consumes. One parent cannot show the climbing, so I want an outer and an inner `ClaimingParent`. When the inner one claims, the outer must stay at 0 clicks. When only the outer claims, the counts are 2 and 1 and no command is sent. When both decline, the counts are 3 and 2 and command 12001 reaches the window once. At the end the children are taken out from the inside outwards, because they are destroyed before their parents.

For the row layout I reuse the arithmetic of that test: the free width is 300 minus two gaps and the splitter's preferred width, and the left share is rounded down. With limits 0.3 and 0.7, a request for 0.1 must lay the row out at 0.3 and a request for 0.9 at 0.7. The right control must still end at 299. This pins that the layout uses the fraction that was kept and not the one that was asked for.

Between rows, the present check moves the splitter to 0.75, where the upper row ends up about 100 pixels taller than the lower. A fraction of 0.25 is the mirror image: minus 0.25 of 200 pixels, so the lower row must be about 100 taller, with the same tolerance of one pixel. The sum of both heights must stay what it was and the lower row must still end at 199. A layout that dropped negative shifts would pass today and fail here.

In the options test I add a second splitter limited to 0.2 and 0.6, ask it for 0.9 and store it, expecting 0.6 in the archive. I do not load that value back, because it sits exactly on the limit and the header does not say how loading treats a boundary. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment at the top of the file should name the wider coverage. Since only tests change, no caller of the controls is affected.

@@ -1,5 +1,6 @@
 // Panels, dividers, splitters and spacers: click commands, line placement, measuring, the splitter's
-// fraction with its limits, dragging, double clicks, its share of a row, and a collapsed spacer.
+// fraction with its built-in limits and with limits it is given, dragging in both orientations, double
+// clicks through nested parents, its share of a row, and a collapsed spacer.
 
 #include "framework/controls/divider.h"
 #include "framework/controls/panel.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace panel_test {
 
@@ -202,9 +205,14 @@
         const std::vector<std::pair<double, double>> cases { { 0.01, 0.05 }, { 0.99, 0.95 }, { 0.3, 0.3 },
             { -4, 0.05 } };
         for (const auto& [given, kept] : cases) {
-            splitter.fraction_set(given);
+            // Every case keeps another fraction than the one before it, so each call reports a change.
+            EXPECT_TRUE(splitter.fraction_set(given)) << given;
             EXPECT_DOUBLE_EQ(splitter.fraction_get(), kept) << given;
         }
+        // 0.01 is kept as 0.05 again, which the splitter already has: no change to report.
+        EXPECT_FALSE(splitter.fraction_set(0.01));
+        EXPECT_DOUBLE_EQ(splitter.fraction_minimum_get(), 0.05);
+        EXPECT_DOUBLE_EQ(splitter.fraction_maximum_get(), 0.95);
         // The last case left the fraction at 0.05, so the reset has something to change. The
         // default it returns to is 0.5.
         EXPECT_FALSE(splitter.value_is_default());
@@ -214,6 +222,58 @@
         Var value;
         splitter.value_get(value);
         EXPECT_DOUBLE_EQ(value.to_double(), 0.7);
+    }
+
+    TEST_F(PanelTest, SplitterObeysTheLimitsItIsGiven)
+    {
+        SplitterControl splitter;
+        splitter.fraction_limits_set(0.2, 0.6);
+        EXPECT_DOUBLE_EQ(splitter.fraction_minimum_get(), 0.2);
+        EXPECT_DOUBLE_EQ(splitter.fraction_maximum_get(), 0.6);
+        // The default fraction lies within the new limits and stays.
+        EXPECT_DOUBLE_EQ(splitter.fraction_get(), 0.5);
+        // The fraction given and the fraction kept. The built-in limits would let 0.1 and 0.9
+        // through, so these two show that the given limits are the ones in force. The limits
+        // themselves are allowed values.
+        const std::vector<std::pair<double, double>> narrow { { 0.1, 0.2 }, { 0.9, 0.6 }, { 0.2, 0.2 },
+            { 0.6, 0.6 }, { 0.35, 0.35 } };
+        for (const auto& [given, kept] : narrow) {
+            splitter.fraction_set(given);
+            EXPECT_DOUBLE_EQ(splitter.fraction_get(), kept) << given;
+        }
+        // Wider limits replace the built-in ones too: neither value is moved to 0.05 or 0.95.
+        splitter.fraction_limits_set(0, 1);
+        for (double fraction : { 0.01, 0.99 }) {
+            splitter.fraction_set(fraction);
+            EXPECT_DOUBLE_EQ(splitter.fraction_get(), fraction);
+        }
+    }
+
+    TEST_F(PanelTest, DragStopsAtTheGivenLimitsInBothOrientations)
+    {
+        SplitterControl splitter;
+        attach(splitter);
+        splitter.fraction_limits_set(0.2, 0.6);
+        for (const bool vertical : { true, false }) {
+            SCOPED_TRACE(vertical ? "upright" : "lying");
+            splitter.vertical_set(vertical);
+            splitter.drag_span_set(100);
+            splitter.fraction_set(0.4);
+            // An upright splitter follows x and a lying one y. The other coordinate stays at 10.
+            const auto move = [&](int32_t travel, uint32_t modifiers) {
+                splitter.mouse_move(vertical ? travel : 10, vertical ? 10 : travel, modifiers);
+            };
+            ASSERT_TRUE(splitter.mouse_left_down(10, 10, 0));
+            move(60, LEFT_HELD); // 0.4 + 0.5 is past the upper limit
+            EXPECT_DOUBLE_EQ(splitter.fraction_get(), 0.6);
+            move(-40, LEFT_HELD); // 0.4 - 0.5 is past the lower one
+            EXPECT_DOUBLE_EQ(splitter.fraction_get(), 0.2);
+            // Back between the limits the offset still counts from the press: 5 pixels of 100.
+            move(15, LEFT_HELD);
+            EXPECT_DOUBLE_EQ(splitter.fraction_get(), 0.45);
+            move(15, 0); // the button is up: the drag ends
+            EXPECT_FALSE(splitter.is_dragging());
+        }
     }
 
     TEST_F(PanelTest, DraggedSplitterStopsAtItsLimits)
@@ -262,9 +322,16 @@
         // The new press starts from the fraction left by the first drag: 0.504 plus 20 pixels of
         // 100 gives 0.704.
         ASSERT_TRUE(splitter.mouse_left_down(10, 10, 0));
+        // The cursor shows the direction of the drag, which is no longer west-east.
+        EXPECT_TRUE(splitter.cursor_apply(Point { 10, 10 }));
+        EXPECT_NE(os::cursor_get(), framework_cursor_get(CURSOR_SIZEWE));
+        // 80 pixels sideways run along the splitter and move nothing.
+        splitter.mouse_move(90, 10, LEFT_HELD);
+        EXPECT_DOUBLE_EQ(splitter.fraction_get(), 0.504);
         splitter.mouse_move(10, 30, LEFT_HELD);
         EXPECT_NEAR(splitter.fraction_get(), 0.704, 1e-9);
         EXPECT_TRUE(splitter.mouse_left_up(10, 30, 0));
+        EXPECT_NE(window->capture_control_get(), &splitter);
         EXPECT_FALSE(splitter.is_dragging());
     }
 
@@ -273,11 +340,13 @@
     // parent was asked in both cases.
     class ClaimingParent : public Control {
     public:
-        bool child_splitter_clicked(Control*, int32_t, int32_t, uint32_t) override
+        bool child_splitter_clicked(Control* child, int32_t, int32_t, uint32_t) override
         {
             ++clicks;
+            sender = child;
             return claims;
         }
+        Control* sender = nullptr; // the control named by the last call
         int32_t clicks = 0;
         bool claims = false;
     };
@@ -296,6 +365,7 @@
         parent.claims = true;
         EXPECT_TRUE(splitter.mouse_left_double_click(1, 1, 0));
         EXPECT_EQ(parent.clicks, 1);
+        EXPECT_EQ(parent.sender, &splitter);
         EXPECT_TRUE(journal.lines.empty());
         parent.claims = false;
         EXPECT_TRUE(splitter.mouse_left_double_click(1, 1, 0));
@@ -304,6 +374,42 @@
         // The splitter is declared after the parent and so is destroyed first. It is taken out
         // here so that the parent is not left with a child that no longer exists.
         parent.subcontrol_remove(&splitter);
+    }
+
+    TEST_F(PanelTest, SplitterDoubleClickClimbsUntilAParentClaimsIt)
+    {
+        ClaimingParent outer;
+        ClaimingParent inner;
+        SplitterControl splitter;
+        attach(outer);
+        outer.subcontrol_add(&inner);
+        attach(inner);
+        inner.subcontrol_add(&splitter);
+        attach(splitter);
+        splitter.double_click_command_set(12001);
+        journal.clear();
+        // The nearer parent is asked first, and its claim keeps the click from the outer one.
+        inner.claims = true;
+        outer.claims = true;
+        EXPECT_TRUE(splitter.mouse_left_double_click(1, 1, 0));
+        EXPECT_EQ(inner.clicks, 1);
+        EXPECT_EQ(outer.clicks, 0);
+        EXPECT_TRUE(journal.lines.empty());
+        // Declined by the inner parent, the click climbs on and the outer one can still claim it.
+        inner.claims = false;
+        EXPECT_TRUE(splitter.mouse_left_double_click(1, 1, 0));
+        EXPECT_EQ(inner.clicks, 2);
+        EXPECT_EQ(outer.clicks, 1);
+        EXPECT_TRUE(journal.lines.empty());
+        // Only when both decline is the command sent, and it is sent once.
+        outer.claims = false;
+        EXPECT_TRUE(splitter.mouse_left_double_click(1, 1, 0));
+        EXPECT_EQ(inner.clicks, 3);
+        EXPECT_EQ(outer.clicks, 2);
+        EXPECT_EQ(journal.lines, std::vector<std::string> { "window command 12001" });
+        // Taken out from the inside outwards, the order in which the locals are destroyed.
+        inner.subcontrol_remove(&splitter);
+        outer.subcontrol_remove(&inner);
     }
 
     TEST_F(PanelTest, SplitterDividesItsRowAndTheHeightBetweenRows)
@@ -326,6 +432,19 @@
             // so takes the remainder.
             EXPECT_EQ(left->bounds_get().width(), int32_t(std::floor(free * fraction)));
             EXPECT_EQ(splitter.bounds_get().left, left->bounds_get().right + 1 + gap);
+            EXPECT_EQ(right->bounds_get().right, 299);
+        }
+
+        // With limits of its own the splitter divides the row by the fraction it kept, not by the
+        // one it was asked for.
+        splitter.fraction_limits_set(0.3, 0.7);
+        const std::vector<std::pair<double, double>> limited { { 0.1, 0.3 }, { 0.9, 0.7 } };
+        for (const auto& [given, kept] : limited) {
+            SCOPED_TRACE(given);
+            splitter.fraction_set(given);
+            ASSERT_GT(window->arrange_rows(0, row, rect), 0);
+            const int32_t free = 300 - 2 * gap - splitter.width_preferred_get();
+            EXPECT_EQ(left->bounds_get().width(), int32_t(std::floor(free * kept)));
             EXPECT_EQ(right->bounds_get().right, 299);
         }
 
@@ -350,6 +469,13 @@
         // the lower loses 50, so they differ by 100, give or take one pixel of rounding.
         EXPECT_LE(std::abs(top->bounds_get().height() - bottom->bounds_get().height() - 2 * 50), 1);
         EXPECT_EQ(bottom->bounds_get().bottom, 199);
+        // Below one half the shift turns round: 0.25 takes 50 pixels from the upper row and gives
+        // them to the lower one.
+        across.fraction_set(0.25);
+        ASSERT_GT(window->arrange_rows(ARRANGE_NO_LAST_GAP, rows, rect), 0);
+        EXPECT_EQ(top->bounds_get().height() + bottom->bounds_get().height(), both);
+        EXPECT_LE(std::abs(bottom->bounds_get().height() - top->bounds_get().height() - 2 * 50), 1);
+        EXPECT_EQ(bottom->bounds_get().bottom, 199);
     }
 
     TEST_F(PanelTest, SplitterKeepsItsFractionWithTheOptions)
@@ -374,6 +500,15 @@
         archive.values["Split"] = Var(3.0); // out of range: the default
         EXPECT_TRUE(splitter.options_exchange(archive));
         EXPECT_DOUBLE_EQ(splitter.fraction_get(), 0.5);
+
+        // A splitter with limits of its own stores the fraction it kept, not the 0.9 it was given.
+        SplitterControl limited;
+        limited.name_set("Limited");
+        limited.fraction_limits_set(0.2, 0.6);
+        limited.fraction_set(0.9);
+        archive.storing_set(true);
+        EXPECT_TRUE(limited.options_exchange(archive));
+        EXPECT_DOUBLE_EQ(archive.values["Limited"].to_double(), 0.6);
     }
 
     TEST_F(PanelTest, CollapsedSpacerTakesNoHeight)
